The backoff for failed configuration loads outlives the outage it belongs to. Its failure count is reset only when a new session begins. After a recovery, the next failure therefore waits as long as if the outage had continued, and a retry that is still pending loads the configuration once more. Once a load yields a configuration, the pending retry should be dropped and the next failure should wait about 15 s again. When the network comes back, the delay should also start small again. A check whose session was replaced while it loaded should leave the new session's retries alone.

The retry state consists of two members, retry_ for the pending timer and retries_ for the number of failures so far. scheduleRetry reads retries_ to compute a delay, increments it, and stores a new timer. At present begin clears both, and it does so because a new session deserves a fresh backoff. Neither the success path in follow nor the one in runCheck touches them, so a recovery within the same session leaves both as the outage left them.

That has two consequences. The first concerns the next failure. retries_ is meant to say how many attempts have failed in a row, but what it really holds is how many have failed since the session began. An application can run for days in one session, so a single failed load on the third day can inherit the long delay that an outage on the first day built up.

Take a period of 1800 s and a session in which five loads have failed, so retries_ is 5. Then a load succeeds, and hours later one fails. The present loop doubles 15 s five times, which gives 480 s, and after the random reduction of up to a fifth the retry comes 384 to 480 s later. With the series ended by the success, retries_ is 0 at that point, the loop does not run, and the retry comes after 12 to 15 s.

The second consequence concerns the timer itself. A retry is not the only way to load again: the recurring check, a regained network and the application's own call all reach runCheck. If such a check gets a configuration while a retry is pending, the timer stays armed, and its job only asks whether the session is still current. It is, so follow runs again, with another load and another round of set-up that nobody needs. After a long outage this can happen up to half an hour after the recovery.

So I want success to end the series, in both places where a load can succeed. In follow that is directly after the block that handles a missing configuration. In runCheck it is the same spot, before the gates are updated. What has to happen there is what begin already does: move the timer out under the lock, reset the count, and destroy the timer after the lock is released. I put that into endRetries and let begin use it too, so the three callers cannot drift apart.

endRetries is a free function in the anonymous namespace that takes the mutex and the two members by reference. A private member function would read a little better at the call sites, but it needs a declaration in the class, and that is not worth touching a shared header for. The order of the locals matters: ended is declared before the lock, so it is destroyed after the lock. Destroying a Timer may wait for its job on another thread, and the class promises not to hold mutex_ across calls of that kind. The comment above close points to begin for this rule, so it has to point to endRetries now.

When follow itself was started by the retry timer, endRetries destroys a timer that has already fired. That is safe for the same reason as the existing replacement in scheduleRetry: the timer's job only posts work and does not wait for the task it starts.

The network is the other event that makes the old count meaningless. While the device is offline, each attempt fails for a reason that says nothing about the server. When the status changes from unsatisfied to satisfied, networkChanged schedules a check after at most 60 s. If that one check fails, perhaps because the connection is not quite usable yet, the present code goes straight back to the long delay. With retries_ at 7 and a period of 1800 s, the loop reaches 1920 s, the cap makes it 1800 s, and the user waits another 1440 to 1800 s. Resetting the count at the transition makes that 12 to 15 s.

I considered not counting failures at all while networkStatus_ is unsatisfied. That would be wrong, because the delay would then stay at about 15 s for the whole time the device is offline, and the process would wake up for hopeless attempts. Letting the delay grow offline and resetting it on the transition keeps the attempts rare and the recovery quick. I also leave the pending timer in place at the transition. The scheduled check settles its fate: a success drops it, and a failure replaces it with a short one. If the clock cannot provide a timer for the check, the old retry is still there.

runCheck has a related flaw in its failure branch. It passes s_.sessions.current() to scheduleRetry, read after the load and not before it. The loader drops results for a session that is no longer current, so a check that was under way when a new setup happened can come back without a configuration. Today that raises the new session's count and may replace its retry, although the new session has a load of its own. Conversely, once success clears state, a late success from the old session must not clear the new session's retry. One isCurrent test against the session that runCheck started with covers both directions. The rest of the success path runs as before for such a check.

In scheduleRetry the delay computation moves into retryDelay, which depends only on the number of earlier failures and the period. The lock then covers nothing but reading and incrementing retries_, and the numbers in the comment sit next to the loop they explain. The results are identical to today's for the same count: 2 earlier failures still give 60 s before the random reduction, which means 48 to 60 s after it, and 7 still give the full period. The bound of 30 doublings stays.

One overlap remains, and I accept it. If one task is in the middle of scheduleRetry, with the count already raised and the timer not yet stored, while another task ends the series, the timer is stored afterwards and one superfluous attempt follows. Today that attempt always follows, it does no harm, and it ends the series itself if it succeeds. Closing the window would need a series number as another member, which seems too much for it.

Tests should drive a substitute clock, network and server. The first case lets several loads fail, lets one succeed, and then expects the delay after the next failure to be between 12 and 15 s. The second lets a load fail, lets a check succeed before the retry is due, and expects no further load when the clock passes the due time. The third lets failures pile up offline, reports the network as satisfied, fails the resulting check and again expects 12 to 15 s.

Two more cases guard the limits of the change. Consecutive failures without a success or a regained network must still double the delay up to the period. And a check that is overtaken by a new session must neither start a retry nor cancel the one that the new session has pending. The second is the easiest to break later, because the two isCurrent conditions look redundant to a reader who thinks of a single session only.

@@ -5,7 +5,9 @@
  * by mutex_. Each new one is stored only while s_.work is not closed, and the one it replaces is
  * destroyed after the lock is released. check lets one runCheck run at a time and makes later
  * callers wait for it. A failed load schedules follow again after a growing delay, capped at the
- * session's check interval.
+ * session's check interval. Failures in a row form a series: a load that yields a configuration
+ * ends it, which drops the pending retry and resets the delay. A regained network resets the delay
+ * too, but leaves the pending retry to the outcome of the check that it schedules.
  */
 #include <algorithm>
 #include <limits>
@@ -29,6 +31,26 @@
   return session ? std::chrono::seconds(session->options.consentsCheckInterval.count()) : periodWithoutOptions;
 }
 
+// The delay before another attempt, by the number of earlier failures in the series: doubles from
+// 15 s for each of them until it reaches the period, and is capped at the period. With period
+// 1800 s, 2 earlier failures give 60 s. With 7 of them the loop stops at 1920 s, which is capped to
+// 1800 s.
+std::chrono::milliseconds retryDelay(int earlierFailures, std::chrono::milliseconds period) {
+  std::chrono::milliseconds delay = firstRetry;
+  for (int i = 0; i < std::min(earlierFailures, 30) && delay < period; ++i) delay *= 2;
+  return std::min(delay, period);
+}
+
+// Ends a series of failed loads: drops the pending retry, and the next failure counts as the first
+// again. The mutex guards the other two arguments. The local is declared before the lock, so the
+// timer is destroyed after the lock is released: that may wait for its job.
+void endRetries(std::mutex& mutex, std::unique_ptr<Timer>& retry, int& retries) {
+  std::unique_ptr<Timer> ended;
+  const std::scoped_lock lock(mutex);
+  ended.swap(retry);
+  retries = 0;
+}
+
 // True when any purpose still waiting for upload was decided by a privacy signal.
 bool isSignalPending(const SuiteEntries& entries) {
   const StoredValues stored(entries);
@@ -37,15 +59,9 @@
 
 }  // namespace
 
-// Resets retries_ so that a new session's backoff starts again at 15 s; the pending retry timer is
-// moved out and dropped when the function returns.
+// The series of an earlier session ends here, so that a new session's backoff starts again at 15 s.
 void CheckCycle::begin(SessionPointer session) {
-  std::unique_ptr<Timer> retry;  // destroyed outside the lock, as below: that may wait for its job
-  {
-    const std::scoped_lock lock(mutex_);
-    retry.swap(retry_);
-    retries_ = 0;
-  }
+  endRetries(mutex_, retry_, retries_);
   s_.work.start([this, session = std::move(session)]() -> Task<void> { co_await follow(session); });
 }
 
@@ -69,6 +85,7 @@
     scheduleRetry(session);
     co_return;
   }
+  endRetries(mutex_, retry_, retries_);
   reportDueBanner();
   // Uploads what an earlier run left pending, and what a privacy signal decided during the load, without waiting for
   // the first period, or for the next answer if the configuration asks again. Permission states that were never sent
@@ -78,7 +95,7 @@
 }
 
 // The locals are declared before the lock, so they are destroyed after it is released, as in
-// begin.
+// endRetries.
 void CheckCycle::close() {
   std::unique_ptr<Timer> timers[3];
   std::unique_ptr<NetworkSubscription> monitor;
@@ -148,10 +165,15 @@
   const auto session = s_.sessions.current();
   if (!session) co_return;
   const auto loaded = co_await s_.loader.load();
+  // The retries belong to the current session. If a setup has replaced this check's session during
+  // the load, the new one loads for itself, and this outcome says nothing about its series.
+  const bool isCurrent = s_.sessions.isCurrent(*session);
   if (!loaded.configuration) {
-    scheduleRetry(s_.sessions.current());
+    if (isCurrent) scheduleRetry(session);
     co_return;
   }
+  // A retry that is still pending would only load the same again.
+  if (isCurrent) endRetries(mutex_, retry_, retries_);
   s_.events.gates.update();
   reportDueBanner();
   if (!loaded.changed && !s_.uploader.isUploadDue(loaded.configuration)) co_return;
@@ -163,18 +185,16 @@
   co_await s_.uploader.uploadPending(ConsentUploader::Trigger::automatic);
 }
 
-// The delay doubles from 15 s for each earlier failure until it reaches the period, is capped at
-// the period, and is then reduced by up to a fifth. With period 1800 s and retries_ 2 the delay is
-// 60 s, giving 48 to 60 s. With retries_ 7 the loop stops at 1920 s, which is capped to 1800 s,
-// giving 1440 to 1800 s.
+// Counts the failure and replaces the pending retry, if any. The delay of retryDelay is reduced by
+// up to a fifth. With period 1800 s, the first failure of a series gives 12 to 15 s, retries_ 2
+// gives 48 to 60 s, and retries_ 7 gives 1440 to 1800 s.
 void CheckCycle::scheduleRetry(const SessionPointer& session) {
-  std::chrono::milliseconds delay = firstRetry;
-  {
-    const std::scoped_lock lock(mutex_);
-    for (int i = 0; i < std::min(retries_, 30) && delay < periodOf(session); ++i) delay *= 2;
-    ++retries_;
-  }
-  delay = std::min(delay, periodOf(session));
+  int earlierFailures = 0;
+  {
+    const std::scoped_lock lock(mutex_);
+    earlierFailures = retries_++;
+  }
+  std::chrono::milliseconds delay = retryDelay(earlierFailures, periodOf(session));
   delay -= atRandom(delay / 5);
   auto timer = s_.platform.clock->after(delay, s_.work.whileAlive([this, session] {
     if (s_.sessions.isCurrent(*session)) s_.work.start([this, session]() -> Task<void> { co_await follow(session); });
@@ -213,6 +233,9 @@
     const std::scoped_lock lock(mutex_);
     const auto previous = std::exchange(networkStatus_, status);
     if (previous != NetworkStatus::unsatisfied || status != NetworkStatus::satisfied) return;
+    // Failures without a network say nothing about the next attempt. The pending retry stays: the
+    // check below drops it when it succeeds, and replaces it with an early one when it fails.
+    retries_ = 0;
   }
   const auto delay =
       atRandom(std::min<std::chrono::milliseconds>(longestReconnectionDelay, periodOf(s_.sessions.current()) / 5));
